When parse_strict refuses a document because an object repeats a key, the error names only the key. In a nested document that is little help: a key such as "name" can appear in dozens of objects, and the reader has to search them all by hand. The error should also say which object repeats the key, as a JSON Pointer that find accepts, including positions inside arrays and keys that contain "/" or "~". A repeat in the top-level object keeps today's message exactly, and which documents are accepted does not change.

The duplicate check in parse_strict works from the parser's callback. It keeps a vector called keys with one std::set of strings per open object, inserts each key into the innermost set, and treats a failed insertion as a repeat. The first repeated key goes into duplicate_key, and the final message is "duplicate key '" plus that key plus a closing quote. Nothing about the position survives, because the callback never notes it.

The missing position matters as soon as documents nest. Take {"spec":{"env":[{"name":"A"},{"name":"B","name":"C"}]}}. The present lines report duplicate key 'name', which is true but fits either object in the array. I want duplicate key 'name' in /spec/env/1, which points at the second element. parse_strict is used on stored and incoming documents in several parts of the program, so a more precise message serves whoever has to repair one of them.

The sets alone cannot give that answer. They record which keys an object has seen, but not which key is being filled at the moment, and a std::set orders its contents by value, so the last key read cannot be recovered from it. Arrays are missing altogether: array_start, array_end and value all fall into the default case, so no element is ever counted.

I therefore replace the vector of sets with a vector of OpenContainer, one entry for each object or array that is open. An object's entry holds its set of keys and the key read last, while an array's entry holds the number of elements begun so far. When a key repeats, the entries from the outermost inwards already spell out the path, and innermost_pointer only has to join them.

The alternative that the code suggests is to search the finished document afterwards. The existing comment says that the parse completes and out is assigned before the duplicate is reported, so a document would be at hand. However, an object in that document holds each key once, so the repetition is no longer in it, and a search for 'name' would find every object that has such a key. The position has to be captured while the events arrive.

Counting array elements needs some care. An element announces itself with exactly one of three events: value for a scalar, object_start for an object, or array_start for an array. All three call begin_value, which increments the count only if the innermost open container is an array. For the two start events the call comes before the new entry is pushed, so the surrounding array is counted and not the new container. In [1,[],{"k":1,"k":2}] the outer count is 3 when the object is open, and the pointer is /2.

This order also makes the subtraction in innermost_pointer safe. It computes elements - 1 only for an array that has another container open inside it, and that inner container was counted before it was pushed, so the count is at least one. The last entry in the vector is the object that repeats the key, and the loop stops before it. For a top-level object the loop body does not run and the pointer is empty.

An empty pointer is the correct JSON Pointer for the whole document, but a message that ends in "in " followed by nothing would look broken. I append the location only when duplicate_in is not empty. Thus {"id":1,"id":2} still gives duplicate key 'id', character for character. For a nested repeat the old message becomes the beginning of the new one, so code that looks for that beginning keeps working. Code that compares a nested message for equality would notice the difference, and that is the difference being asked for.

The pointer should be usable as it is written, which means that keys need escaping. For {"a/b":{"x":1,"x":2}} an unescaped path would read /a/b, which names member b of an object a. With escape_token it becomes /a~1b. A "~" in a key becomes "~0", and since escape_token looks at one character of the key at a time, a "~" that it has just written is never escaped again. An object stored under the empty key yields "/", which find splits into one empty token and looks up as the key "".

The decoding half of this rule sits inline in the loop of find today. I move it into unescape_token, beside escape_token, so that the two directions can be compared at a glance. The decoding itself keeps its behaviour: it runs left to right, "~01" becomes "~1", and a lone "~" or "~2" is kept as written. Because unescape_token takes a string_view, find no longer needs to copy the token into a string before decoding it.

Only the first repeat is reported, as now. This also keeps the location unambiguous: if a key on the path were itself repeated, that repeat would have come earlier and would have been recorded instead. So, at the moment duplicate_in is filled, each object key in it has occurred once in its object. The callback still returns true in every case, so a duplicate does not end the parse early, and a syntax error further on is still met by the parser.

The cost is small. Each key is now copied into last_key as well as into the set, and an open array takes an entry where it took none before, so memory for the check grows with the nesting depth of arrays as well as of objects. The pointer is built at most once per document, when the first repeat is found. I could point at the set's element instead of copying the key, but that would rely on what happens to it when the vector grows, and a short string copy is easier to trust.

Tests should pin the exact messages for a top-level repeat, for a repeat inside an array element that follows a scalar and an empty array, and for an object under a key with "/" and one with "~". It is also worth passing the reported pointer to find on a well-formed document of the same shape and checking that it reaches the intended object. Finally, two sibling objects that each hold "name" once must still be accepted, because the check applies within one object only.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json for the program: two dump forms that replace invalid UTF-8 instead of
  * throwing, a JSON Pointer lookup, and a strict parser. read_string, read_int and has_string all
  * go through find, so a malformed pointer and a missing path both end in their fallback.
- * parse_strict reports its errors through parse_error_text.
+ * parse_strict reports the parser's errors through parse_error_text, and a repeated key together
+ * with the JSON Pointer of the nested object that repeats it, in the form find reads.
  */
 #include "json_util.h"
 
@@ -11,6 +12,64 @@
 #include <vector>
 
 namespace quelt {
+
+namespace {
+
+// The key that one token of a JSON Pointer stands for: "~1" is "/" and "~0" is "~".
+std::string unescape_token(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // Decoding runs left to right and consumes two characters per escape, so "~01" becomes "~1",
+    // not "/"; a lone "~" or "~2" is kept as written.
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+      key += token[i + 1] == '0' ? '~' : '/';
+      ++i;
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+// The reverse: `key` written as one token of a JSON Pointer.
+std::string escape_token(std::string_view key) {
+  std::string token;
+  for (char c : key) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+  explicit OpenContainer(bool array) : is_array(array) {}
+
+  bool is_array;
+  std::set<std::string> keys;  // object: the keys read so far
+  std::string last_key;        // object: the key read last
+  std::size_t elements = 0;    // array: the elements begun so far
+};
+
+// Notes that a value begins in the innermost container; only an array has to count it.
+void begin_value(std::vector<OpenContainer>& containers) {
+  if (!containers.empty() && containers.back().is_array) ++containers.back().elements;
+}
+
+// The JSON Pointer of the innermost open container; empty for the top-level one.
+std::string innermost_pointer(const std::vector<OpenContainer>& containers) {
+  std::string pointer;
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const OpenContainer& outer = containers[i];
+    // An array counts an element before the element is opened, so elements is at least one here.
+    pointer += '/';
+    pointer += outer.is_array ? std::to_string(outer.elements - 1) : escape_token(outer.last_key);
+  }
+  return pointer;
+}
+
+}  // namespace
 
 std::string dump_compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -27,19 +86,8 @@
   std::size_t pos = 1;
   while (true) {
     std::size_t end = pointer.find('/', pos);
-    std::string token(pointer.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    // Unescape ~1 and ~0 as JSON Pointer requires.
-    std::string key;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-      // Decoding runs left to right and consumes two characters per escape, so "~01" becomes "~1",
-      // not "/"; a lone "~" or "~2" is kept as written.
-      if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
-        key += token[i + 1] == '0' ? '~' : '/';
-        ++i;
-      } else {
-        key += token[i];
-      }
-    }
+    std::string key = unescape_token(
+        pointer.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     if (node->is_object()) {
       auto it = node->find(key);
       if (it == node->end()) return nullptr;
@@ -91,24 +139,37 @@
 }
 
 bool parse_strict(std::string_view text, json& out, std::string& error) {
-  // One set of keys per open object; a key seen twice in the same object is refused.
-  std::vector<std::set<std::string>> keys;
+  // The containers around the parser's position, outermost first; a key seen twice in the same
+  // object is refused.
+  std::vector<OpenContainer> containers;
   bool duplicate = false;
   std::string duplicate_key;
+  std::string duplicate_in;
   json::parser_callback_t cb = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: keys.emplace_back(); break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        begin_value(containers);
+        containers.emplace_back(event == json::parse_event_t::array_start);
+        break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!containers.empty()) containers.pop_back();
         break;
-      case json::parse_event_t::key:
+      case json::parse_event_t::key: {
+        if (containers.empty()) break;
+        OpenContainer& object = containers.back();
+        object.last_key = parsed.get<std::string>();
         // Only the first repeated key is recorded; the callback always returns true, so the parse
         // still completes and out is assigned before the duplicate is reported.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !duplicate) {
+        if (!object.keys.insert(object.last_key).second && !duplicate) {
           duplicate = true;
-          duplicate_key = parsed.get<std::string>();
+          duplicate_key = object.last_key;
+          duplicate_in = innermost_pointer(containers);
         }
         break;
+      }
+      case json::parse_event_t::value: begin_value(containers); break;
       default: break;
     }
     return true;
@@ -121,6 +182,7 @@
   }
   if (duplicate) {
     error = "duplicate key '" + duplicate_key + "'";
+    if (!duplicate_in.empty()) error += " in " + duplicate_in;
     return false;
   }
   return true;
